Reported positions should match what an editor shows for every script that the reader accepts. Today a lone carriage return does not end a line, so a script saved that way has all its findings on line 1. A UTF-8 byte order mark shifts the columns of the first line by one. Stray bytes from a single-byte encoding can go uncounted, and a byte inside a multi-byte character gets the next character's column. Lines and columns should come out right in these cases, because writers go to the place that a finding names. Positions in well-formed UTF-8 without such a mark or lone carriage returns stay the same, except for bytes inside a character.

The header promises a position "as editors count it", with line and column both from 1 and the column in characters. The present code keeps that promise for well-formed UTF-8 with `\n` or `\r\n` line ends. It breaks it in four other situations, and the reader refuses none of those files, because it drops characters that a script does not have. The writer therefore gets a finding whose content is right and whose place is wrong.

The first situation is the line end. The constructor adds to `lineStarts` only when `bytes[i] == '\n'`, so a file that separates its lines with `\r` alone has a single line. Take `[MUSIC]\rFileName=a;\r[EFFECT]`. The last `[` is byte 20, and the present lines give line 1, column 21. An editor that accepts such line ends shows it on line 3, column 1.

The second is the byte order mark. `lineStarts` begins with 0, and the mark's first byte, 0xEF, is not a continuation byte, so it counts as a character. In a file that starts with the mark followed by `[MUSIC]`, the `[` is byte 3 and gets column 2. Editors do not show the mark, and there the bracket stands in column 1.

The third is text that is not UTF-8. `BeginsCharacter` looks at one byte and calls anything from 0x80 to 0xBF a continuation, whether or not a lead byte stands before it. In a comment typed in a Windows code page, the curly quotes are 0x93 and 0x94. For the bytes `#`, 0x93, `h`, `i`, 0x94, `#`, space, `[`, the bracket is byte 7, but only five characters are counted before it, so it gets column 6. With one character per quote it stands in column 8.

The fourth is a byte inside a character. `PositionInFile` counts the characters that begin before the byte, and for the second byte of `é` that includes `é` itself. In `#é#`, byte 2 gets column 3, which is the column of the closing `#`. It should get column 2, where `é` stands. This matters because `fates` holds one entry per byte, so a check can ask about any of them.

The last two have the same cause: one byte alone does not tell whether it begins a character. I therefore want a function that finds the start of the character a byte belongs to. `CharacterStart` steps back over at most three continuation bytes to a possible lead and asks `CharacterLength` whether the sequence from there reaches the byte. If it does, the lead is the start. If not, the byte is a character of its own. `BeginsCharacter` then only compares the result with the place it was given.

`CharacterLength` takes the length from the lead's bit pattern and accepts it only if all the continuation bytes follow. An incomplete sequence therefore falls apart into single bytes, which suits single-byte encodings, where 0xE9 followed by 0xA9 is two letters. I do not check for overlong forms or code points out of range. Such sequences have the shape of a character, they count as one today, and they keep doing so. No separate bounds check is needed either, because a `std::string` has a 0 at index `size()`, and that ends the search for continuation bytes.

An alternative is to guess the encoding of the whole file once and count either bytes or characters. I decide against it, because one wrong byte in an otherwise good UTF-8 file would then switch every column in it. Deciding per sequence limits the effect of a stray byte to that byte.

For the byte order mark I could make `BeginsCharacter` return false at the start of the file, but that puts a special case into a function that runs for every byte. It is simpler to let the first line begin after the mark, so `lineStarts` starts with 3 instead of 0 in that case. The count up to the line start is subtracted anyway, and the mark cancels out. The price is that a byte below 3 would have no line start at or before it, and `*(next - 1)` would then be invalid. `PositionInFile` therefore clamps its argument to the range from `lineStarts.front()` to `bytes.size()`, and the mark's own bytes get line 1, column 1.

The upper end of that clamp replaces the present `std::min` and changes no line number: no line start lies beyond `bytes.size()`, so a larger byte already lands on the last line. Moving back to the start of a character cannot leave the line either, because `\r` and `\n` are neither continuation bytes nor leads of a longer sequence.

For line ends, `EndsLine` accepts `\n`, and `\r` when no `\n` follows. A `\r\n` pair still ends one line, at its `\n`, so those files keep their line numbers. A lone `\r` counts wherever it stands, including in a file that otherwise uses `\n`. That shifts the line numbers after it, and it agrees with editors that split at all three forms.

The stored counts in `charactersBefore` need the same rule, or the two halves of `CharactersBefore` would disagree. The constructor and the loop over the remaining bytes therefore both call `BeginsCharacter` with the string and a place. The loop replaces `std::count_if`, whose predicate sees a byte but not its neighbours. It still covers at most `countStep` bytes, with a short look back for each. The shortcut for `characters == bytes.size()` remains correct, and it now also applies to a file whose bytes above 0x7F are all stray.

Callers need no change. `Findings.cpp` takes its places from both position functions, and `CheckText.cpp` uses only the line, so a file with lone carriage returns gets useful numbers there too. `Outline.cpp` takes positions as well. It still has to be checked that the script editor splits lines at a lone `\r`, since its lines would otherwise differ from ours for such a file.

Tests should pin the four examples: line 3, column 1 for the `[` after two lone carriage returns; column 1 for the bracket after the mark and for byte 0 of that file; column 8 after the two stray quotes; and column 2 for both bytes of `é` in `#é#`. A `\r\n` file should keep its lines, and a `\r` as the last byte should open a new line just as a final `\n` does. One case should put a multi-byte character across byte 64, where a stored count begins in the middle of it, and another should ask for a position at `bytes.size()`.

@@ -17,13 +17,61 @@
 
 static const size_t countStep = 64; // bytes
 
-static bool BeginsCharacter(char byte)
+// The functions from here to BeginsCharacter may look at the byte after the last one: a std::string has a 0 there.
+
+static bool ContinuesCharacter(char byte)
 {
-    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; // not a continuation byte of UTF-8
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; // a continuation byte of UTF-8
+}
+
+// The bytes of a UTF-8 byte order mark at the beginning, which editors do not show; 0 if there is none.
+static uint32_t OrderMarkLength(const std::string& bytes)
+{
+    return bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// A line ends with \n, \r\n or a lone \r. The pair ends it once, at its \n.
+static bool EndsLine(const std::string& bytes, size_t place)
+{
+    return bytes[place] == '\n' || (bytes[place] == '\r' && bytes[place + 1] != '\n');
+}
+
+// The length of the UTF-8 sequence that begins at a place. 1 if it is incomplete or none begins there: then the
+// byte is a character of its own, as in a file of a single-byte encoding.
+static size_t CharacterLength(const std::string& bytes, size_t place)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[place]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    for (size_t i = 1; i < length; i++) {
+        if (!ContinuesCharacter(bytes[place + i]))
+            return 1;
+    }
+    return length;
+}
+
+// Where the character begins that the byte at a place belongs to.
+static size_t CharacterStart(const std::string& bytes, size_t place)
+{
+    size_t lead = place;
+    while (lead > 0 && place - lead < 3 && ContinuesCharacter(bytes[lead]))
+        lead--;
+    return lead + CharacterLength(bytes, lead) > place ? lead : place;
+}
+
+static bool BeginsCharacter(const std::string& bytes, size_t place)
+{
+    return CharacterStart(bytes, place) == place;
 }
 
 Reading::Reading(const std::string& content, EffectRegistry* registry, uint32_t startOffset)
-    : bytes(content), lineStarts{0}, stepsGranted(0), messagesTaken(0), parametersTaken(0)
+    : bytes(content), lineStarts{OrderMarkLength(content)}, stepsGranted(0), messagesTaken(0),
+      parametersTaken(0)
 {
     fates.reserve(bytes.size());
     stream.reserve(bytes.size());
@@ -32,8 +80,8 @@
     for (size_t i = 0; i < bytes.size(); i++) {
         if (i % countStep == 0)
             charactersBefore.push_back(characters);
-        characters += BeginsCharacter(bytes[i]) ? 1 : 0;
-        if (bytes[i] == '\n')
+        characters += BeginsCharacter(bytes, i) ? 1 : 0;
+        if (EndsLine(bytes, i))
             lineStarts.push_back(uint32_t(i + 1));
     }
     if (characters == bytes.size())
@@ -71,15 +119,19 @@
     if (charactersBefore.empty()) // each byte is one
         return byte;
     const size_t mark = std::min(byte / countStep, charactersBefore.size() - 1);
-    const auto begin = bytes.begin() + std::ptrdiff_t(mark * countStep);
-    return charactersBefore[mark] +
-           size_t(std::count_if(begin, bytes.begin() + std::ptrdiff_t(byte), BeginsCharacter));
+    size_t characters = charactersBefore[mark];
+    for (size_t i = mark * countStep; i < byte; i++)
+        characters += BeginsCharacter(bytes, i) ? 1 : 0;
+    return characters;
 }
 
 TextPosition Reading::PositionInFile(size_t byte) const
 {
-    const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), byte);
-    const size_t before = CharactersBefore(std::min(byte, bytes.size())) - CharactersBefore(*(next - 1));
+    // A byte order mark stands ahead of the first line; its bytes get the position at which that line begins.
+    const size_t inLines = std::clamp<size_t>(byte, lineStarts.front(), bytes.size());
+    const size_t place = CharacterStart(bytes, inLines);
+    const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), place);
+    const size_t before = CharactersBefore(place) - CharactersBefore(*(next - 1));
     return {int(next - lineStarts.begin()), int(before) + 1};
 }
 
